The fault line test calls FaultLine with a separator string and a number, but the function takes a fault and a Mark, so that test does not match the interface it is meant to check. The range checks only ask that some Fault is thrown, so a wrong fault number would go unnoticed. HexBytes, RoundedNumber and FaultText have no checks at all.

Please bring the fault line checks in step with the declared call and keep their expected texts. Check the fault numbers of the range-checked conversions, and cover those three helpers, since reports and protocol handling depend on exact texts and numbers.

The most pressing problem is in the Fault test. It calls FaultLine with three arguments, a Fault, a separator such as " ", and an int such as 5. Fault.h declares FaultLine with two parameters, a Fault and a Mark, and Mark is an enum class, so an int does not convert to it. The calls therefore do not fit the interface, and the test source cannot compile against that header. Anything else I add here is worthless until these two calls are right.

The expected texts themselves are still good. In Mark, SendCommand is 5 and GetReplyCode is 35, which are exactly the numbers the two calls pass today. The header comment also gives "9 Subscript out of range35" as a sample of a line without a blank before the mark. So I keep both strings and pass Mark::SendCommand and Mark::GetReplyCode instead. The separator is now chosen inside FaultLine, so the comment about an empty separator argument has to change too: it should say that the mark of GetReplyCode follows the description directly. Adding a three-argument overload would be the wrong way round, because it would bend the interface to suit an outdated test.

The second weakness is in the range checks. EXPECT_THROW(ToInt16(32768), Fault) passes for a Fault with any number. If ToInt16 threw fault 9 instead of fault 6, the present line would accept it, although the number is what a report shows first. The same holds for At(three, 3) and At(three, -1), where the header promises fault 9. I want these checks to compare Fault::Number with the FaultNo constants.

EXPECT_THROW cannot do that, because it looks at the exception type alone. A try block with a FAIL call in each test would work, but it would repeat the same few lines for each input. A small template in an unnamed namespace, FaultNumberOf, runs an action and returns the number of the Fault it throws, or 0 if it throws none. None of the expected constants is 0, so a missing fault still fails the comparison. An exception of another type is not caught by the helper and reaches GoogleTest, which reports it as a failure, so the new form is no weaker than the old one. With it, ToInt16(32768) must give FaultNo::Overflow, which is 6, and At(three, 3) must give FaultNo::SubscriptOutOfRange, which is 9.

The limits deserve both sides. At present the lower limit -32768 is accepted and 32768 is refused, but 32767 and -32769 are not tried, so a bound that is off by one at either of those values would pass. I add both. For At, I also store a value through the last valid index, 2, and read it back from the vector. That shows that the index just below the size is allowed and that At hands out a reference to the element rather than a copy.

RoundedNumber has two promises in Text.h that are easy to break: halves go to the even neighbour, and a text that is not numeric is fault 13. A table with "2.5" giving 2 and "3.5" giving 4 separates this rule from rounding halves away from zero, which would give 3 for the first text. "-2.5" giving -2 covers the negative side. For the fault I use texts such as "1a" and "1 2", which IsNumeric must refuse, and again compare the number through FaultNumberOf.

HexBytes differs from HexText in one way worth fixing in a check: each byte takes two digits. HexText(10) gives "A", while HexBytes on the single byte 0x0A must give "0A". The four-byte sample from the header, "AB 01 FF 55", covers the blanks between pairs and the absence of one at either end.

FaultText is the fault line without a mark, so for DeviceNotOpen it must give "8012 The device is not open", next to the fault line that ends in " 5". I also build a Fault with its own description, because that constructor should carry the given text instead of the standard one. These expectations rest on the header's comments and on strings the test already uses, so I avoid inputs whose result the header leaves open.

@@ -9,6 +9,22 @@
 #include "common/Text.h"
 
 using namespace UpsLink;
+
+namespace {
+
+// Runs the action and gives the number of the fault it throws, or 0 when it throws none.
+template <class Action>
+int FaultNumberOf(Action action)
+{
+    try {
+        action();
+    } catch (const Fault& fault) {
+        return fault.Number;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Pads on the left with '0' up to the width and keeps the leading characters when the text is
 // longer: "123" at width 2 gives "12".
@@ -30,6 +46,15 @@
     EXPECT_EQ(HexText(255), "FF");
     // 280 is 0x118, so a value needing more than two digits is written out in full.
     EXPECT_EQ(HexText(280), "118");
+}
+
+TEST(HexBytes, PairsSeparatedByBlanks)
+{
+    const std::vector<uint8_t> four = {0xAB, 0x01, 0xFF, 0x55};
+    EXPECT_EQ(HexBytes(four), "AB 01 FF 55");
+    // Unlike HexText, a small byte keeps its leading zero.
+    const std::vector<uint8_t> one = {0x0A};
+    EXPECT_EQ(HexBytes(one), "0A");
 }
 
 TEST(HexPairValue, SkipsBlanksAndStopsAtNonDigit)
@@ -56,6 +81,18 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumericPrefix(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(RoundedNumber, HalvesGoToTheEvenNeighbour)
+{
+    const struct {
+        std::string text;
+        double expected;
+    } cases[] = {{"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"2.6", 3}, {" 19200 ", 19200}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundedNumber(c.text), c.expected) << '"' << c.text << '"';
+    // A text that IsNumeric refuses is a fault, not 0.
+    for (const char* no : {"", "1a", "1 2", "."})
+        EXPECT_EQ(FaultNumberOf([&] { RoundedNumber(no); }), FaultNo::TypeMismatch) << '"' << no << '"';
+}
+
 TEST(IsNumeric, AcceptsTheClassicNumberForms)
 {
     // Unlike NumericPrefix, a blank between digits fails. Surrounding blanks, a sign, a leading or
@@ -66,14 +103,20 @@
 
 TEST(Fault, LineCarriesNumberDescriptionSeparatorAndMark)
 {
-    EXPECT_EQ(FaultLine(Fault(FaultNo::DeviceNotOpen), " ", 5), "8012 The device is not open 5");
-    // An empty separator joins the description straight to the mark.
-    EXPECT_EQ(FaultLine(Fault(FaultNo::SubscriptOutOfRange), "", 35), "9 Subscript out of range35");
-    EXPECT_THROW(ToInt16(32768), Fault);
+    EXPECT_EQ(FaultLine(Fault(FaultNo::DeviceNotOpen), Mark::SendCommand), "8012 The device is not open 5");
+    // The mark of GetReplyCode follows the description with no blank between them.
+    EXPECT_EQ(FaultLine(Fault(FaultNo::SubscriptOutOfRange), Mark::GetReplyCode), "9 Subscript out of range35");
+    EXPECT_EQ(FaultText(Fault(FaultNo::DeviceNotOpen)), "8012 The device is not open");
+    EXPECT_EQ(FaultText(Fault(FaultNo::FileNotFound, "No module file")), "53 No module file");
+    EXPECT_EQ(FaultNumberOf([] { ToInt16(32768); }), FaultNo::Overflow);
+    EXPECT_EQ(FaultNumberOf([] { ToInt16(-32769); }), FaultNo::Overflow);
+    EXPECT_EQ(ToInt16(32767), 32767);
     EXPECT_EQ(ToInt16(-32768), -32768);
     std::vector<int> three(3);
-    EXPECT_THROW(At(three, 3), Fault);
-    EXPECT_THROW(At(three, -1), Fault);
+    At(three, 2) = 7;
+    EXPECT_EQ(three[2], 7);
+    EXPECT_EQ(FaultNumberOf([&] { At(three, 3); }), FaultNo::SubscriptOutOfRange);
+    EXPECT_EQ(FaultNumberOf([&] { At(three, -1); }), FaultNo::SubscriptOutOfRange);
 }
 
 TEST(InitGlobals, EveryGlobalHoldsItsStartValue)
